A mistyped long option such as `--utc-ofset` is refused with nothing more than "unknown option '--utc-ofset'", so the user has to search the help for the right spelling. When a long option is one small typing slip away from an existing one, the error should name that option. The run must still be refused.

For a long option that getopt_long does not resolve, `refusal` cuts the argument at `=` and asks `long_matches` whether several options begin with that text. If more than one does, the message says "ambiguous option"; otherwise it says "unknown option" and repeats what was typed. `option_table` already holds all the long names, so it can also tell when the typed name is nearly one of them. That comparison belongs next to `long_matches`, and `refusal` only has to word the result.

I count four slips as near: a missing character, an added one, a wrong one, and two neighbours swapped. A full edit distance would need a table and a threshold, and a generous threshold would suggest unrelated options for short names. Instead I strip the common start and then the common end of both names. If at most one character is left on each side, or two that are each other's reverse, it is one slip. I only suggest and never accept the guess, because running with an option nobody typed is worse than an error.

With `--utc-offset` declared, `--utc-ofset` today gives "unknown option '--utc-ofset'". Under the new lines, stripping leaves nothing of the typed name and a single `f` of the declared one, so the message becomes "unknown option '--utc-ofset'; did you mean '--utc-offset'?". For `--hlep` against `--help`, the remainders are `le` and `el`, which is the swapped case. A name that is near nothing, such as `--frobnicate`, keeps its present text.

The ambiguous case returns first and keeps its wording, since there the user typed a valid start rather than a slip. If two options are equally near, the first in the table is named. The loop has to stop at the entry with a null name that ends the table. The exception type stays `usage_error`, so callers of `run_program` should probably see only the longer line. A test should pin down one example of each slip, a value after `=`, a name two slips away that gets no suggestion, and the ambiguous message.

@@ -81,6 +81,29 @@
     return matches;
   }
 
+  // The first long option that _given ("--utc-ofset") is one slip away from: a character
+  // missing, added or wrong, or two neighbours swapped. Empty when there is none.
+  std::string near_miss(std::string_view _given) const {
+    for (const struct ::option* one = longs(); one->name != nullptr; ++one) {
+      std::string_view typed = _given.substr(2);
+      std::string_view meant = one->name;
+      while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+      }
+      while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+      }
+      const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                           typed[1] == meant[0];
+      if (swapped || (typed.size() <= 1 && meant.size() <= 1)) {
+        return std::string("--") + one->name;
+      }
+    }
+    return std::string();
+  }
+
  private:
   const std::vector<option>& m_options;
   std::string m_letters;
@@ -93,8 +116,12 @@
 usage_error refusal(const option_table& _table, int _key, std::string_view _argument) {
   if (_key == 0) {  // a long option not declared, or the start of more than one
     const std::string_view given = _argument.substr(0, _argument.find('='));
-    return usage_error((_table.long_matches(given) > 1 ? "ambiguous option " : "unknown option ") +
-                       quoted(given));
+    if (_table.long_matches(given) > 1) {
+      return usage_error("ambiguous option " + quoted(given));
+    }
+    const std::string meant = _table.near_miss(given);
+    return usage_error("unknown option " + quoted(given) +
+                       (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
   }
   const std::string known = _table.name(_key);
   if (!known.empty()) {  // "--json=1"
